When one thread of a multi-threaded `write_library` fails, the others should stop, but today they carry on for too long. A thread converting a piece finishes all of it first, and one that has just written its piece may convert another. If starting a helper fails for want of memory, the helpers already running can convert and write the rest of the table before the caller gets the exception. After a failure, the remaining threads should give up promptly and start no further piece, and the caller should still get the first failure. Successful conversions must not change.

`write_library` promises that whatever a thread or `write` throws stops the others and is thrown to the caller after every thread has ended. The present code keeps the second half of that promise but is weak on the first. A failure is recorded in `work.failure` under the `turn` mutex, and a thread in `convert_pieces` looks at it only when it waits on `turn_taken`, after `convert_rows` has returned. Everything before that wait runs as if nothing had happened.

That leaves two kinds of wasted work. A thread inside `convert_rows` goes on to the end of its piece, because the callback it passes for each row is the empty lambda `[](std::size_t) {}`. A thread that has just finished writing goes back to the loop header, whose only condition is `piece < pieces`. It therefore takes a fresh piece and converts all of it before it reaches the wait and finds the failure.

The worse case is in the loop that starts the helpers. It catches `std::system_error`, which means that the system has no more threads, and continues with the ones it has. `emplace_back` can also throw `std::bad_alloc`, either while the vector grows or while the thread's state is allocated. That exception leaves the block, and unwinding destroys `helpers`. Each `std::jthread` joins in its destructor, but nobody has told the running helpers to stop, so the join waits until they have done all the remaining pieces.

Take ten pieces and `threads` equal to 4, and suppose that starting the third helper throws `std::bad_alloc`. Today the two helpers already running convert pieces 0 to 9 between them and hand them all to `write`, and only then does the caller receive the exception. With the new behaviour, the failure is recorded at once. The two helpers give up their current pieces at the next tool, or finish a write that is already in progress, and the caller gets the same `std::bad_alloc` soon afterwards.

As a second example, suppose that converting piece 5 fails while another thread is writing piece 4, and that piece 6 is the next to be taken. Today the writing thread finishes piece 4, takes piece 6, converts every row of it and only then learns that the result is useless. Under the new loop condition, it still increments `next_to_convert`, but it sees the failure and leaves the loop without converting a row.

The threads need a cheap way to ask whether anything has failed. `work.failure` is an `std::exception_ptr` guarded by `turn`, so reading it for each row would mean taking the mutex that the writers and waiters share. I prefer a separate `std::atomic<bool>` that `stop_all` sets inside the same critical section, right after it stores the first failure. A relaxed load is enough, because the flag only tells a thread to stop and publishes no other data. The exception itself is still read under the mutex, or after the helpers have been joined.

The place to ask within a piece is already there: `convert_rows` runs its `before_row` callback before each tool's row is written. The callback returns nothing, so the only way to leave early is to throw. That fits its existing role, since it may hand the buffer over to make room, and doing so can presumably fail in the sink. I use a small private type for this exception and catch it ahead of `catch (...)`, so that a dropped piece is never mistaken for a failure. Even without that handler, `stop_all` would keep the first failure, but the separate catch says plainly what is going on.

I considered checking only between pieces, which needs no exception. That would leave the longest delay in place, because a piece of a large table can hold many rows. I also considered treating `std::bad_alloc` like `std::system_error` and carrying on with fewer threads. However, that would turn a call that throws today into one that succeeds, which is a different decision from stopping promptly. Starting a helper therefore still fails for the same reasons, and only the time until the caller hears about it changes.

The code that starts helpers becomes easier to read as a function of its own, with one `try` around the whole loop. A `std::system_error` ends the loop quietly, as it does now, and any other exception goes to `stop_all`. The loop also checks the flag, so no new helper is started after an earlier one has failed. The calling thread then enters `convert_pieces` as before, finds the flag set and returns without converting anything. After the block, the existing check of `work.failure` takes care of rethrowing.

One detail changes when two things go wrong. If a helper has already failed and starting the next one then throws `std::bad_alloc`, the caller gets the `std::bad_alloc` today, because it bypasses `work.failure`. Afterwards both go through `stop_all`, which keeps whichever was recorded first. That agrees with how failures within the pieces are already handled.

Some delay remains by design. A call to `write` that is already running cannot be interrupted, so it finishes. The callback runs only for rows that become tools, so a long stretch of skipped rows is read to its next tool or to the end of the piece. A thread waiting for its turn is still woken by `notify_all` and still tests `work.failure` in its predicate. On success the flag stays false, so the bytes, their order and the returned number of tools do not change.

A test should pin down that a sink which throws on a chosen call gets its own exception back from `write_library`, that it is not called again afterwards, and that what it received before is a prefix of the single-threaded output. The memory case needs an allocation that fails on demand while a helper is being started. There the test should check that the exception is `std::bad_alloc` and that, with a slow sink and many pieces, the table is not written to its end. It should not fix the exact number of pieces, because that depends on timing. A successful run on several threads should still be compared byte for byte with a run on one.

@@ -27,26 +27,42 @@
     std::size_t next_to_write = 0;  // under `turn`
     std::size_t tools = 0;          // under `turn`
     std::exception_ptr failure{};   // under `turn`
+    std::atomic<bool> stopping{false};  // set once there is a `failure`; read without `turn`
 };
 
+// Thrown out of the rows of a piece that is given up because of a failure recorded
+// before; no failure itself, and never seen outside convert_pieces.
+struct piece_dropped {};
+
+// Whether a failure has been recorded. Cheap enough to ask before every row: it takes
+// no lock, and needs no ordering, since `failure` itself is read under `turn` or after
+// the helpers have ended.
+bool stopped(const piece_work& work) {
+    return work.stopping.load(std::memory_order_relaxed);
+}
+
+// Records `failure` unless there is one already, and has every thread stop: those
+// waiting for their turn are woken, those converting find out by `stopped`.
 void stop_all(piece_work& work, std::exception_ptr failure) {
     {
         const std::lock_guard lock(work.turn);
         if (!work.failure) {
             work.failure = std::move(failure);
+            work.stopping.store(true, std::memory_order_relaxed);
         }
     }
     work.turn_taken.notify_all();
 }
 
 // One thread's share: takes the next piece, converts it into its own buffer, waits
-// until the pieces before it are written, and writes it.
+// until the pieces before it are written, and writes it. After a failure on any thread
+// it converts no further piece, and gives up the one in hand at its next tool.
 void convert_pieces(piece_work& work) {
     try {
         output_buffer buffer;
         std::unique_ptr<library_rendering> memo;
         const std::size_t pieces = work.bounds.size() - 1;
-        for (std::size_t piece = work.next_to_convert++; piece < pieces;
+        for (std::size_t piece = work.next_to_convert++; piece < pieces && !stopped(work);
              piece = work.next_to_convert++) {
             buffer.used = 0;
             if (piece == 0) {
@@ -54,7 +70,11 @@
             }
             const std::size_t tools =
                 convert_rows(work.table, work.bounds[piece], work.bounds[piece + 1], work.unit,
-                             buffer, memo, [](std::size_t) {});
+                             buffer, memo, [&work](std::size_t) {
+                                 if (stopped(work)) {
+                                     throw piece_dropped{};
+                                 }
+                             });
             std::unique_lock lock(work.turn);
             work.turn_taken.wait(lock, [&] { return work.failure || work.next_to_write == piece; });
             if (work.failure) {
@@ -70,6 +90,23 @@
             lock.unlock();
             work.turn_taken.notify_all();
         }
+    } catch (const piece_dropped&) {
+        // the failure that stopped this thread is recorded already
+    } catch (...) {
+        stop_all(work, std::current_exception());
+    }
+}
+
+// Starts up to `count` helpers, fewer when a failure comes first. Any exception but
+// "no more threads" is recorded like a failure in a piece: let out of here, it would
+// wait for the helpers already running, and they would convert the whole table.
+void start_helpers(piece_work& work, unsigned count, std::vector<std::jthread>& helpers) {
+    try {
+        while (helpers.size() < count && !stopped(work)) {
+            helpers.emplace_back([&work] { convert_pieces(work); });
+        }
+    } catch (const std::system_error&) {
+        // no more threads to be had: the ones there do all the pieces
     } catch (...) {
         stop_all(work, std::current_exception());
     }
@@ -89,13 +126,7 @@
     work.bounds.push_back(table.size());
     {
         std::vector<std::jthread> helpers;
-        for (unsigned helper = 1; helper < threads; ++helper) {
-            try {
-                helpers.emplace_back([&work] { convert_pieces(work); });
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: the ones there do all the pieces
-            }
-        }
+        start_helpers(work, threads - 1, helpers);
         convert_pieces(work);
     }  // every helper has ended here
     if (work.failure) {
